The serial receive fuzzer checks only that TEMPFILE.BIN is closed and gone after a run. It ignores what ReceiveFile and ExecuteCommand return, and it never looks at the files being sent or received, so a transfer that damages an older file passes unnoticed. The port never fails either, and a received file stays on disk for later inputs, so a finding may not reproduce alone. Runs should start from a known set of files, include a link that fails mid-exchange, and abort when the files left behind contradict the result. Inputs starting with bytes 0 to 3 should keep their action and a healthy port.

The fuzzer picks one of four actions with `data[0] % 4`, runs it against the scripted port, and then looks at the state of the module and at one file name. The value from `ReceiveFile()` is dropped, and so is the `bool` from each `ExecuteCommand` call. After the run, the scratch file is the only file whose presence is tested. If a failed reception emptied FUZZ.DAT and still cleaned up TEMPFILE.BIN, every present check would pass.

The transfer layer promises much more than that. `ReceiveFile` keeps the older contents of `gFileName` unless the last packet came and the file was written whole, and `SendFile` leaves its source unchanged on every path. Those promises matter most to someone whose terminal is unplugged halfway through, and arbitrary input is a good way to attack them. The fuzzer therefore has to know what was on disk before the run and compare it with what is there afterwards.

Knowing the state before the run is the first obstacle. The setup writes SOURCE.DAT once per process and does nothing about FUZZ.DAT or I2C.DAT. A run that completes a reception leaves its file for the next input, so the same bytes can start with or without an existing target, depending on what ran earlier. I will prepare both targets before every run, either with a short fixed text or by removing them. SOURCE.DAT can still be written once, because its contents are now compared after each run, and a changed source aborts the process before another input uses it.

Both starting states are worth having. With an older file in place, the question is whether a failed reception preserves it. Without one, the question is whether a failure leaves a file that should not exist, and whether a success really produced one. I let the input choose between the two, so the fuzzer can explore each state together with each action.

The results need careful reading. For `ReceiveFile`, 54, 56 and 232 all mean the file never arrived whole, so the target must be exactly as prepared. Results 255 and 58 come from the count exchange, which happens after the file is in place, so the target must exist. Result 57 is ambiguous, because it can come from a failed packet or from the count, so I assert nothing about the target there. Any other number is outside the function's documented results and should abort.

`ExecuteCommand` says less. True means the exchange succeeded, so for "1 FUZZ.DAT" and "13" the received file must exist. False covers both a failed packet and a failed count after the file was placed, so it cannot tell me whether the target was replaced. I could try to separate those cases through `gStatusText`, but that would tie the fuzzer to message wording, and the direct `ReceiveFile` action already covers the distinction by number. A `RuntimeError` is equally ambiguous, since storing the file can fail after it has been put in place, so the state stays unknown there too.

Some checks hold whatever the result. A run that receives FUZZ.DAT has no business touching I2C.DAT, and the reverse is also true. A run that sends SOURCE.DAT receives nothing, so both targets must be untouched, even if the send throws. For that action I set the expectation before the call, so that an exception cannot skip it.

The second gap is the port itself. `ScriptedSerialControl` already has `lost` and `outputStuck`, but the fuzzer sets neither, so a hang-up and an output that never drains are not explored. The moment of failure should be under the fuzzer's control. I could spend an extra input byte on a position, but that would shift the chunk data of every existing input. Instead the fault strikes on the first byte the PC sends after the terminal's input is used up. The length of the input and its chunk sizes then decide the moment, and mutations move it naturally.

The new choices also have to fit in the first byte. Keeping `% 4` for the action, I take `/ 4 % 3` for the fault and `/ 12 % 2` for the older files. That gives 24 combinations, all within one byte. First bytes 0 to 3 give no fault and older files present, so those inputs keep their action and a healthy port. An existing input with a larger first byte keeps its action and its chunks but may now meet a fault, which is acceptable for a fuzz corpus.

Take the single-byte input 4. Today it is the same as 0: `ReceiveFile` runs against a silent terminal, its result is discarded, and FUZZ.DAT is not examined. In the new scheme it selects `ReceiveFile`, a lost link and older files. The terminal is finished from the start, so the first byte sent sets `port.lost`. The result is probably 56, and in that case FUZZ.DAT must still read "older contents". If it were empty or missing, the run would abort.

Now take a first byte of 11. Today `11 % 4` is 3, so SOURCE.DAT is sent over a healthy port, and nothing compares the file afterwards. In the new scheme the action is the same, `11 / 4 % 3` is 2, and `11 / 12` is 0. The output sticks once the chunks run out, and SOURCE.DAT must still hold its 2000 bytes while both targets keep the older text.

The simulated time limit stays as it is. A lost link makes reads give up at once, and a stuck output adds waits bounded by the bytes' line time plus `gTimeoutSecs`. With at most six attempts per packet, those should fit well inside the fixed allowance, although a run of the stuck cases should confirm it. As seeds, I would keep one input for each of the 24 first-byte values, and a completed reception that starts without an older file, so that the check for a placed file is reached as well.

@@ -1,6 +1,12 @@
 // Arbitrary terminal bytes into ReceiveFile and ExecuteCommand over the fake port and clock.
 // Every run must end (within a bound of simulated time), leave TEMPFILE.BIN neither open nor on
-// disk, and fail only with the program's own run-time errors.
+// disk, leave the data folder's files as its result promises, and fail only with the program's
+// own run-time errors.
+//
+// The first input byte picks the run; the rest is what the terminal sends.
+//   byte % 4       the action: ReceiveFile, command 1, command 13, command 2
+//   byte / 4 % 3   the port once the terminal's bytes are used up: sound, link lost, output stuck
+//   byte / 12 % 2  0: the files to receive exist with older contents; 1: they do not exist
 #include "platform/RuntimeError.h"
 #include "serial/CommandExchange.h"
 #include "serial/FileTransfer.h"
@@ -30,14 +36,47 @@
     return f;
 }
 
+const std::string kSourceContents(2000, 'S');
+const std::string kOlderContents = "older contents";
+
+// Gives a file that may be received its state before the run: older contents, or no file.
+void prepareTarget(const std::filesystem::path& path, bool hasOlder) {
+    if (hasOlder)
+        writeBytes(path, kOlderContents);
+    else
+        std::filesystem::remove(path);
+}
+
+bool isAsPrepared(const std::filesystem::path& path, bool hasOlder) {
+    if (!std::filesystem::exists(path))
+        return !hasOlder;
+    return hasOlder && readBytes(path) == kOlderContents;
+}
+
+// What a run's result promises about the file it receives.
+enum class TargetState { Unknown, Kept, Placed };
+
+// 57 comes from a failed packet and from the count after the file is in place alike.
+TargetState stateAfterReceive(int result) {
+    if (result == 54 || result == 56 || result == 232)
+        return TargetState::Kept;
+    if (result == 58 || result == 255)
+        return TargetState::Placed;
+    if (result != 57)
+        std::abort(); // not a result ReceiveFile gives
+    return TargetState::Unknown;
+}
+
 // The input, read as chunks: a length byte and that many bytes. The first chunk waits in the
 // port at the start; each byte the PC sends lets the next chunk arrive.
 class ChunkedTerminal {
 public:
     ChunkedTerminal(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
+    bool finished() const { return m_pos >= m_size; }
+
     std::string nextChunk() {
-        if (m_pos >= m_size)
+        if (finished())
             return {};
         const std::size_t length = m_data[m_pos++];
         const std::size_t n = std::min(length, m_size - m_pos);
@@ -60,10 +99,18 @@
     const auto dataFolder = folder().path() / "Data";
     std::filesystem::create_directories(dataFolder);
     static const bool sourceWritten = [&] {
-        writeBytes(dataFolder / "SOURCE.DAT", std::string(2000, 'S'));
+        writeBytes(dataFolder / "SOURCE.DAT", kSourceContents);
         return true;
     }();
     (void)sourceWritten;
+    const int action = data[0] % 4;
+    const bool linkFails = data[0] / 4 % 3 == 1;
+    const bool outputSticks = data[0] / 4 % 3 == 2;
+    const bool hasOlder = data[0] / 12 % 2 == 0;
+    const auto target = dataFolder / (action == 2 ? "I2C.DAT" : "FUZZ.DAT");
+    const auto otherTarget = dataFolder / (action == 2 ? "FUZZ.DAT" : "I2C.DAT");
+    prepareTarget(target, hasOlder);
+    prepareTarget(otherTarget, hasOlder);
     mdlLoadSetup::SetAppPath(dataFolder.string());
     mdlLoadSetup::SetDataPath(dataFolder.string());
 
@@ -79,7 +126,14 @@
 
     ChunkedTerminal terminal(data + 1, size - 1);
     port.feed(terminal.nextChunk());
-    port.onOutput = [&](unsigned char) { port.feed(terminal.nextChunk()); };
+    port.onOutput = [&](unsigned char) {
+        if (!terminal.finished()) {
+            port.feed(terminal.nextChunk());
+            return;
+        }
+        port.lost = linkFails;
+        port.outputStuck = outputSticks;
+    };
     const double start = clock.seconds();
     const double limit = kFixedSeconds + kSecondsPerInputByte * static_cast<double>(size);
     pump.onYield = [&] {
@@ -87,19 +141,23 @@
             std::abort(); // a wait that does not end
     };
 
+    TargetState targetState = TargetState::Unknown;
     try {
-        switch (data[0] % 4) {
+        switch (action) {
         case 0:
             ModTrans::gFileName = "FUZZ.DAT";
-            ModTrans::ReceiveFile();
+            targetState = stateAfterReceive(ModTrans::ReceiveFile());
             break;
         case 1:
-            ModTrans::ExecuteCommand("1 FUZZ.DAT");
+            if (ModTrans::ExecuteCommand("1 FUZZ.DAT"))
+                targetState = TargetState::Placed;
             break;
         case 2:
-            ModTrans::ExecuteCommand("13");
+            if (ModTrans::ExecuteCommand("13"))
+                targetState = TargetState::Placed;
             break;
         default:
+            targetState = TargetState::Kept; // sending receives nothing, even when it throws
             ModTrans::ExecuteCommand("2 SOURCE.DAT");
             break;
         }
@@ -111,6 +169,14 @@
         std::abort();
     if (std::filesystem::exists(dataFolder / kReceiveScratchName))
         std::abort();
+    if (targetState == TargetState::Kept && !isAsPrepared(target, hasOlder))
+        std::abort();
+    if (targetState == TargetState::Placed && !std::filesystem::exists(target))
+        std::abort();
+    if (!isAsPrepared(otherTarget, hasOlder))
+        std::abort();
+    if (readBytes(dataFolder / "SOURCE.DAT") != kSourceContents)
+        std::abort();
     ModTrans::ResetModTrans();
     return 0;
 }
